cp1250LengthOf counts a UTF-8 byte order mark at the start of a text as three bytes, although cp1250FromUtf8 drops that mark. A text that begins with the mark is therefore measured three bytes longer than it is in code page 1250, and can look too long when it fits. A leading mark should add nothing to the measured length. Conversion results should stay as they are.

cp1250LengthOf is meant to say how many bytes a UTF-8 text takes in code page 1250. It starts its loop at the first byte of the text and treats a byte order mark like any other input. The mark is U+FEFF, encoded as the three bytes EF BB BF, and code page 1250 has no byte for it. oneByte is therefore false, and each of the three bytes advances i by one and adds one to length. cp1250FromUtf8, in contrast, removes the same three bytes before it does anything else, so the two functions disagree about the same text.

Take the mark followed by "ab", five bytes in all. At present cp1250LengthOf returns 5, while the letters need only 2 bytes in code page 1250. With the mark skipped first, it returns 2. The mark followed by "č" (C4 8D) gives 4 today, three for the mark and one for the letter, and gives 1 afterwards. This matters because tools/long_lines.cpp uses the function to measure lines alongside MAX_EXPRESSION_LENGTH, so a first line that still carries the mark could be measured as too long. Whether that caller strips the mark itself still has to be checked, but the function should be right either way.

I want the rule for the mark to exist once. cp1250FromUtf8 already has it inline, with the literal and a separate 3 for its length. Copying those two lines would fix the count, but the two functions could drift apart again. A small helper, withoutByteOrderMark, takes a string_view and returns it without a leading mark, and both functions call it. Its prefix length comes from BYTE_ORDER_MARK.size(), so the literal and the number cannot disagree. Treating U+FEFF as zero bytes inside the counting loop would be wrong, because that would also hide one in the middle of a text, where it is an ordinary character without a code page byte.

The helper removes at most one mark, and only at position 0. "a" followed by U+FEFF therefore still counts 4, and two marks in a row count 3, for the second one. A text that is only the mark now counts 0 instead of 3. An incomplete mark such as EF BB does not match the prefix, so it still goes through the loop and counts 2. I extend the comment in the loop to say that a later U+FEFF counts 3, since the leading one is now an exception. For cp1250FromUtf8 the helper performs the same test and removes the same prefix, so its input to the rest of the function is unchanged.

A test should pin the marked "ab" at 2, the marked "č" at 1 and the lone mark at 0. It should also check that a U+FEFF after the first letter still counts 3, which guards against a fix that ignores the character everywhere. A useful further check is that a text measures the same with and without a leading mark.

@@ -37,6 +37,17 @@
 bool continues(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// U+FEFF in UTF-8. At the start of a text it only marks the encoding and is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. A U+FEFF further on is kept.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 std::string codePointName(char32_t codePoint)
@@ -103,12 +114,15 @@
 
 std::size_t cp1250LengthOf(std::string_view text)
 {
+    // cp1250FromUtf8 drops a byte order mark at the start, so it must not count here either.
+    text = withoutByteOrderMark(text);
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = utf8CharAt(text, i);
         // A multi-byte character that has a code page byte counts as one. Anything else, including
         // each byte of an undecodable or unmappable sequence, advances one byte and counts one. So
         // a two-byte letter with a byte counts 1, and a three-byte character without one counts 3.
+        // A U+FEFF that is not the leading byte order mark is such a character and counts 3.
         const bool oneByte = c && c->length > 1 && cp1250ByteOf(c->codePoint);
         i += oneByte ? static_cast<std::size_t>(c->length) : 1;
         ++length;
@@ -119,8 +133,7 @@
 Cp1250Text cp1250FromUtf8(std::string_view utf8)
 {
     Cp1250Text out;
-    if (utf8.starts_with("\xEF\xBB\xBF"))
-        utf8.remove_prefix(3);
+    utf8 = withoutByteOrderMark(utf8);
     // The extra thirty-second leaves room for the CR that each line end adds.
     out.bytes.reserve(utf8.size() + utf8.size() / 32);
     int line = 1;
